Several checks in the audit inventory tests would still pass on a wrong inventory. A histogram that repeats a mnemonic or lists them out of order can go unnoticed. With nothing built, the linear counts, the branch addresses and the reference contents are not checked, although the comments describe them. The written file is never compared with the document it should hold, and the second write cannot show that old contents are replaced. Please make these tests fail in such cases, without weakening any current check, because reviewers rely on this inventory being exact.

The trouble here is in the tests' own logic: some checks are weaker than the statements beside them. They do pass for a correct inventory, but they also pass for certain wrong ones. I see this in three tests: `SweepOfBuiltFunctions`, the one that builds nothing, and the one that writes the file.

The histogram check is the clearest case. It copies the rows of `doc["histogram"]` into a `std::map` keyed by mnemonic and compares that map with an expected map. The assignment `histogram[h["mnemonic"]] = ...` overwrites any earlier row with the same key, and the map sorts its keys itself. So both a repeated mnemonic and a wrong order disappear before the comparison runs.

Take mnemonic 13 as an example, which is expected with 2 linear words and 1 reachable word. Suppose the document lists 13 first with counts 1 and 0, and then again with counts 2 and 1. Today the second row replaces the first, the map holds `{2, 1}`, and the test passes. If I compare the rows in the order they are listed, the document has ten rows against nine expected ones, and the test fails. Swapping the rows for 138 and 139 is likewise invisible today and fails under an ordered comparison.

The order is a fair thing to require, because `audit_sweep.h` says that the histogram is in ascending mnemonic number. The expected list therefore has to be in that order too. The `blr` entry stands last in the present list, where its position does not matter, but `Mnemonic::blr` is 136, so it belongs between 13 and 138. I keep the `static_cast` for it, so that entry still names the mnemonic. The linear counts add up to eleven and the reachable ones to eight, which agrees with the comment above the check.

I considered keeping the map and adding two separate checks, one that its size equals the array's size and one for sortedness. A vector of rows is simpler, since its equality already covers values, order and repeats, and a failure prints the full sequence. A small function that turns the document into such rows also lets the other test use the same form. I do not compare the raw JSON rows, because they may carry fields beyond the three that the tests read, and I have no reason to pin those here.

In the test without built functions, the comment says that the linear counts still fill the histogram. The code only checks that the histogram is not empty and that each `cfg_reachable` is 0. A histogram with a single row and a linear count of 99 satisfies that. The linear sweep counts code words whether or not a block covers them, so the same nine mnemonics with the same linear counts must appear, each with 0 reachable words. Comparing against that exact list includes the two present checks and adds the counts.

The same test looks at the number of indirect branches and at their `reachable` flag, while its comment names the `bctr` at 8 and the `bctrl` at 0x200C. Listing the first branch twice would pass today. I collect the `pc` values and compare them with 8 and 0x200C, which also settles the count. I leave the reason strings out, because whether they depend on reachability still has to be checked, and this test is about the branches being listed. For references I compare the whole array: the data words and the relocation do not come from built functions, so only `discovered` turns false.

The file test has two gaps. First, it compares the file with its own parse and re-dump, which proves the layout but not the contents, so a file that dropped some entries from an array could still pass that comparison. Parsing the file and comparing it with `inventory.document(module_, cfg_)` closes this gap, because the file is meant to hold exactly that document. The layout check stays as it is, since key order and indentation are lost once the text is parsed.

Second, the test writes the same inventory twice and expects the same bytes. That catches appending, but a second write that returned true and left the old file alone would pass as well. So would one that overwrote from the start without truncating, because both texts have the same length. A further write with different and shorter contents separates these cases. Clearing `frames` gives such a document: the one frame record disappears and the rest stays. If the old file stayed, or if a tail of it remained after the new text, the bytes would differ from the expected dump. I also check that the new text really is shorter than the first, so that the test cannot quietly lose this property if the setup changes.

That test would then read the file three times, so a helper that returns a file's bytes is worthwhile. It reports a file that cannot be opened, and it closes the stream before the next write, whereas the present `in` stream stays open across the second write. For the new write I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches the `remove_all` at the end of the test and leaves no directory behind.

Beyond that, only the includes change. `<map>` is no longer needed, `<tuple>` is, and I include `<vector>` directly because the new helper returns one. The inventory itself does not change. The new expectations come from the values that the first test already pins and from what the headers state about the sweep and the write, so they should hold for the program as it stands.

@@ -7,8 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,28 @@
   return m;
 }
 
+// One histogram row: the mnemonic, its words in the linear sweep, and those of them in built
+// blocks.
+using HistogramRow = std::tuple<unsigned, unsigned, unsigned>;
+
+// The rows in document order, so that a repeated or misplaced mnemonic shows in a comparison.
+std::vector<HistogramRow> histogram_rows(const json& doc) {
+  std::vector<HistogramRow> rows;
+  for (const json& h : doc["histogram"]) {
+    rows.emplace_back(h["mnemonic"].get<unsigned>(), h["linear"].get<unsigned>(), h["cfg_reachable"].get<unsigned>());
+  }
+  return rows;
+}
+
+// The whole file; one that cannot be opened is reported and reads as empty.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class Inventory : public ::testing::Test {
  protected:
   // cfg_ reads module_, and it is declared after module_, so module_ is already built when cfg_ is
@@ -119,15 +142,12 @@
       {"name": "errno", "module": "coreinit", "stub": 8452, "data": true}])"));
 
   // Eleven code words: the three at 0 (unreachable) and the eight of .text (all reachable).
-  std::map<unsigned, std::pair<unsigned, unsigned>> histogram;
-  // Maps each mnemonic to its pair of counts: words in the linear sweep, and those of them in
-  // built blocks.
-  for (const json& h : doc["histogram"]) histogram[h["mnemonic"]] = {h["linear"], h["cfg_reachable"]};
-  const std::map<unsigned, std::pair<unsigned, unsigned>> expected = {
-      {0, {1, 1}},   {13, {2, 1}},  {138, {1, 0}},
-      {139, {1, 1}}, {150, {2, 1}}, {243, {1, 1}},
-      {258, {1, 1}}, {260, {1, 1}}, {static_cast<unsigned>(tessel::ppc::Mnemonic::blr), {1, 1}}};
-  EXPECT_EQ(histogram, expected);
+  // One row per mnemonic, in ascending mnemonic number.
+  const std::vector<HistogramRow> expected = {
+      {0, 1, 1},   {13, 2, 1},  {static_cast<unsigned>(tessel::ppc::Mnemonic::blr), 1, 1},
+      {138, 1, 0}, {139, 1, 1}, {150, 2, 1},
+      {243, 1, 1}, {258, 1, 1}, {260, 1, 1}};
+  EXPECT_EQ(histogram_rows(doc), expected);
   EXPECT_EQ(doc["schema"], 1);
   EXPECT_EQ(doc["entry"], 0x2000);
   EXPECT_EQ(doc["module"], "handmade");
@@ -141,15 +161,24 @@
   EXPECT_EQ(doc["undecodable"], json::array());  // not reachable
   // Both indirect branches are still listed, the bctr at 8 and the bctrl at 0x200C, because the
   // sweep is linear rather than reachability-driven.
-  ASSERT_EQ(doc["indirect"].size(), 2u);
-  for (const json& branch : doc["indirect"]) EXPECT_EQ(branch["reachable"], false);
+  std::vector<std::uint32_t> pcs;
+  for (const json& branch : doc["indirect"]) {
+    pcs.push_back(branch["pc"].get<std::uint32_t>());
+    EXPECT_EQ(branch["reachable"], false);
+  }
+  EXPECT_EQ(pcs, (std::vector<std::uint32_t>{0x8, 0x200C}));
   // References come from data words and relocations, not from built functions, so all three
   // remain.
-  ASSERT_EQ(doc["references"].size(), 3u);
-  for (const json& reference : doc["references"]) EXPECT_EQ(reference["discovered"], false);
-  ASSERT_FALSE(doc["histogram"].empty());
+  EXPECT_EQ(doc["references"], json::parse(R"([
+      {"source": 32768, "target": 8192, "kind": "data_word", "discovered": false},
+      {"source": 32772, "target": 8196, "kind": "data_word", "discovered": false},
+      {"source": 32768, "target": 8196, "kind": "relocation", "type": 1, "discovered": false}])"));
   // The linear counts still fill the histogram, but no word is in a built block.
-  for (const json& h : doc["histogram"]) EXPECT_EQ(h["cfg_reachable"], 0);
+  const std::vector<HistogramRow> expected = {
+      {0, 1, 0},   {13, 2, 0},  {static_cast<unsigned>(tessel::ppc::Mnemonic::blr), 1, 0},
+      {138, 1, 0}, {139, 1, 0}, {150, 2, 0},
+      {243, 1, 0}, {258, 1, 0}, {260, 1, 0}};
+  EXPECT_EQ(histogram_rows(doc), expected);
 }
 
 TEST_F(Inventory, FrameAndThunkRecords) {
@@ -175,10 +204,9 @@
   inventory.frames = {{0x2000, 0x2004, 0x2010, "frame_safe", true}};
   const std::filesystem::path dir = temp("format") / "nested";
   ASSERT_TRUE(inventory.write(module_, cfg_, dir));
-  std::ifstream in(dir / "inventory.json", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string file = text.str();
+  const std::string file = file_bytes(dir / "inventory.json");
+  // The file holds the whole document and nothing else.
+  EXPECT_EQ(json::parse(file), inventory.document(module_, cfg_));
   // The file must equal its own re-dump at indent 2 plus a newline, which shows keys are sorted
   // and the layout is the plain pretty print.
   EXPECT_EQ(file, json::parse(file).dump(2) + "\n");
@@ -191,11 +219,15 @@
 
   // A second write replaces the file with the same bytes.
   ASSERT_TRUE(inventory.write(module_, cfg_, dir));
-  // Rereads the file after the second write, which must give the same bytes.
-  std::ifstream again(dir / "inventory.json", std::ios::binary);
-  std::stringstream second;
-  second << again.rdbuf();
-  EXPECT_EQ(second.str(), file);
+  EXPECT_EQ(file_bytes(dir / "inventory.json"), file);
+
+  // Equal bytes would also follow from a write that leaves an existing file alone. A shorter
+  // document shows that the old contents go, with no tail of them left behind.
+  inventory.frames.clear();
+  const std::string shorter = inventory.document(module_, cfg_).dump(2) + "\n";
+  EXPECT_LT(shorter.size(), file.size());
+  EXPECT_TRUE(inventory.write(module_, cfg_, dir));
+  EXPECT_EQ(file_bytes(dir / "inventory.json"), shorter);
   std::filesystem::remove_all(temp("format"));
 }
 
